When the general database is locked while NumContri counts the taxpayers, the user is asked whether to retry or cancel. Choosing to retry has no effect: the function returns 0 at once, as if there were no taxpayers. The question also fails to say which table is locked. NumContri should count again whenever the user chooses to retry, and return 0 only if there are no taxpayers or the search is given up. Its error reports should name Contribuyentes. ExisteRepresentante already retries and names its table, and its answers must stay as they are.

NumContri opens a snapshot of the Contribuyentes rows with Apl4 = 1, goes to the last row and returns recordCount. If anything in that sequence throws an ErrorVelmora, the catch block calls TratarError, discards the value it returns, and returns 0. The comment there even says that there is no second attempt.

The discarded value is the bug. TratarError classifies the error and, for a lock, asks the user to choose between Reintentar and Cancelar. It returns 99 for the first and 1 for the second. NumContri treats both alike, so the user is offered a choice that does nothing. The 0 it then returns looks exactly like a database without taxpayers.

There is a smaller fault in the same call. TratarError takes a fourth argument, the name shown in the lock question, and NumContri leaves it at its default, an empty string. The question has the form "<fichero> bloqueado(a) en estos momentos.", so here it starts with no name at all. Someone deciding whether to wait for another workstation needs to know what is locked.

ExisteRepresentante shows the intended behaviour. It passes "Representantes" to TratarError and loops for as long as the answer is Reintentar, while any other answer makes it return false. So the two searches in this file follow different rules for the same kind of error, and nothing about counting taxpayers justifies the difference.

The most direct repair would copy that for loop into NumContri. I prefer not to, because two hand-written loops with the same try, catch and comparison would leave each of the searches free to drift from the other. TratarError.h already offers ConReintento, which runs a step, passes an ErrorVelmora to TratarError and repeats the step while the answer is 99. That is the rule both searches need.

Both searches also come down to the same operation: open a read-only snapshot and find out how many rows it has. I therefore put that into one local function, ContarFilas, which takes the database, the routine name, the table name, the SELECT and its parameters. NumContri returns its result directly and ExisteRepresentante compares it with 0. The function stays in the anonymous namespace next to kModulo, so no other file is affected.

The whole attempt has to be inside the step given to ConReintento: opening the recordset, the check for no rows, moveLast and the final recordCount. If only openRecordset were repeated, an error raised by moveLast would escape the retry. With everything inside, each attempt starts with its own Recordset and nothing is carried over from the one that failed.

The counter filas starts at 0 and is assigned only by the last statement of the step. An attempt that throws earlier leaves it at 0, and an empty snapshot returns from the lambda before moveLast, which also leaves it at 0. That is why I can ignore the ResultadoPaso that ConReintento returns: when the search is given up, filas is already the 0 that NumContri returns today after an error.

Take five taxpayers with Apl4 = 1 and a lock that is released while the question is on screen. Under the present lines the first openRecordset throws, the user picks Reintentar, TratarError returns 99, and NumContri returns 0. Under the new lines ConReintento runs the step again, the second snapshot has five rows, and NumContri returns 5. If the user picks Cancelar instead, both versions return 0.

For ExisteRepresentante, take one other row with the same code and NIF and the same temporary lock. Today the loop goes round once more, recordCount is 1 and the answer is true. With ContarFilas the second attempt counts 1, and 1 > 0 is also true. If the user cancels, the count is 0 and the answer is false, as it is now. The SQL, the order of its parameters, the routine name and the table name are all passed on unchanged.

That search does gain one call: moveLast, which it does not make today. It runs only when the snapshot has at least one row, and SQL recordsets have their rows read when they are opened, so it cannot change whether the count is above 0. The representatives window passes its own database to this function, and that still works because base is chosen before the count begins.

In NumContri, the call to BDGeneral moves out of the guarded section, since it is now evaluated as an argument. It only hands back the shared handle, and a closed or locked database should show up in openRecordset, which remains guarded. ExisteRepresentante already obtains BDEjercicio outside its try block, so the two now agree on this as well.

Errors other than locks are still not repeated. A damaged database or any other failure is reported once and NumContri returns 0, so a caller still cannot tell that 0 from an empty table; changing that would need a different return type. What does change for these errors is that the data handed to the error window now carries "Contribuyentes" as its fichero. The comment at the top of the file says that only the second search heeds the answer, which stops being true, so I correct it too.

A test should make the first attempt fail with a lock, answer Reintentar after releasing it, and expect the real count along with a question that names Contribuyentes. A second case should answer Cancelar and expect 0 after a single question. Any scripted dialog that keeps answering Reintentar while the lock persists will now loop forever, as it already does with ExisteRepresentante, so such a test must end with Cancelar or release the lock. For ExisteRepresentante it is enough to pin true after a retry and false after a cancel.

@@ -1,9 +1,10 @@
 /*
  * Holds what the entry windows need to know about their records: table, listing type, starting
  * values and keyboard shortcuts, looked up by window name or key. It also runs two searches,
- * NumContri over the general database and ExisteRepresentante over the year's one. Both pass
- * database errors to TratarError, but only the second heeds its answer and can retry. The starting
- * values are column and value pairs that PonerValores writes into a record.
+ * NumContri over the general database and ExisteRepresentante over the year's one. Both count
+ * their rows with ContarFilas, which reports database errors through TratarError and searches again
+ * while the user chooses to retry. The starting values are column and value pairs that PonerValores
+ * writes into a record.
  */
 #include "records/OperacionesRegistro.h"
 
@@ -14,6 +15,26 @@
 namespace
 {
 const QString kModulo = QStringLiteral("Rutinas de Mantenimiento");
+
+// Counts the rows of a SELECT over `tabla`, the name that an error report shows. ConReintento passes
+// a database error to TratarError and runs the whole step again while the answer is Reintentar, so
+// each attempt opens a recordset of its own. With any other answer the search is given up and the
+// count is 0.
+int ContarFilas(Database &base, const QString &rutina, const QString &tabla, const QString &sql,
+                const QVariantList &params)
+{
+    // Assigned only at the end of an attempt that went well, so a failed one leaves the 0.
+    int filas = 0;
+    ConReintento(kModulo, rutina, tabla, [&] {
+        Recordset rs = base.openRecordset(sql, RecordsetType::Snapshot, params, true);
+        // Leaves before moveLast, which needs a row to land on.
+        if (rs.recordCount() == 0)
+            return;
+        rs.moveLast();
+        filas = rs.recordCount();
+    });
+    return filas;
+}
 }
 
 QString TablaDeFormulario(const QString &ventana)
@@ -129,19 +150,10 @@
 
 int NumContri()
 {
-    try {
-        Recordset rs = BDGeneral().openRecordset(QStringLiteral("SELECT Codigo FROM Contribuyentes WHERE Apl4 = 1"),
-                                                 RecordsetType::Snapshot, {}, true);
-        // Leaves before moveLast, which needs a row to land on.
-        if (rs.recordCount() == 0)
-            return 0;
-        rs.moveLast();
-        return rs.recordCount();
-    } catch (const ErrorVelmora &e) {
-        TratarError(kModulo, QStringLiteral("NumContri%()"), e);
-        // There is no second attempt here, so a 0 can mean either no taxpayers or a failed query.
-        return 0;
-    }
+    // A 0 can mean either no taxpayers or a search that was given up after an error; in the second
+    // case TratarError has already told the user.
+    return ContarFilas(BDGeneral(), QStringLiteral("NumContri%()"), QStringLiteral("Contribuyentes"),
+                       QStringLiteral("SELECT Codigo FROM Contribuyentes WHERE Apl4 = 1"), {});
 }
 
 // Looks for another row with the same code and NIF. While row 7 is being edited, passing 7 as
@@ -153,20 +165,10 @@
         return false;
     // BDEjercicio is called only when no database was passed.
     Database &base = db ? *db : BDEjercicio();
-    const QString sql =
-        QStringLiteral("SELECT Codigo FROM Representantes WHERE Codigo = ? AND Nif = ? AND Contador <> ?");
-    // Goes round again only when TratarError answers Reintentar, opening a new recordset each
-    // time; any result or other answer leaves the function.
-    for (;;) {
-        try {
-            Recordset rs = base.openRecordset(sql, RecordsetType::Snapshot, {codigo, nif.trimmed(), salvoContador}, true);
-            return rs.recordCount() > 0;
-        } catch (const ErrorVelmora &e) {
-            if (TratarError(kModulo, QStringLiteral("ExisteRepresentante%()"), e, QStringLiteral("Representantes")) !=
-                RespuestaError::Reintentar)
-                return false;
-        }
-    }
+    // A search that is given up after an error counts 0 rows, so the answer is then false.
+    return ContarFilas(base, QStringLiteral("ExisteRepresentante%()"), QStringLiteral("Representantes"),
+                       QStringLiteral("SELECT Codigo FROM Representantes WHERE Codigo = ? AND Nif = ? AND Contador <> ?"),
+                       {codigo, nif.trimmed(), salvoContador}) > 0;
 }
 
 QString LeerApellido1(const Recordset &rs)
